Text that GetWindowText and GetDlgItemText cut to fit a caller's buffer can end in the middle of a character. A character above U+FFFF takes two UTF-16 units, and the cut can keep the first and lose the second, so the caller shows or stores broken text. Cut text should end on a whole character, with the returned length counting just what is left, even if that is one less than the buffer could hold. The CString form of GetWindowText needs the same when the text grows during the read. Text that fits must come back exactly as today, including an unpaired surrogate at its end.

GetWindowText with a caller's buffer is a plain forward to ::GetWindowTextW, and its comment states the contract: a size of 10 holds at most 9 characters, and longer text is cut. GetDlgItemText with a buffer forwards to ::GetDlgItemTextW in the same way and only casts the result. Neither looks at where the cut falls. The "characters" in that comment are really WCHAR units, so a character above U+FFFF counts as two of them and the cut can land between the two.

Take a window whose text is "AB", then U+1F600, then "C". In UTF-16 that is five units: A, B, 0xD83D, 0xDE00, C. With a size of 4, the present code copies A, B and 0xD83D and returns 3. The caller now holds a high surrogate with no partner, which converts to a replacement character or fails to convert, depending on what the caller does next. With the new code the same call leaves "AB" in the buffer and returns 2. With a size of 5 both versions return 4 units, because the cut then falls after the complete pair.

The CString form measures first and passes length + 1, so normally nothing is cut. There is still a gap between ::GetWindowTextLengthW and ::GetWindowTextW, in which another thread can set a longer text. The copy is then limited by the old length, and it can split a pair just as the fixed buffer does. It deserves the same treatment, and it costs one call around the value given to ReleaseBuffer. I do not try to fetch the rest of the grown text there, because that is a separate question from where a cut may fall.

The simplest rule would be to drop a trailing high surrogate whenever there is one. I reject it because it changes text that was never cut. CString is documented to carry unpaired surrogates, and a window text may end in one. If the text is "AB" plus a lone 0xD83D and the size is 4, all three units fit, and the caller must go on getting 3.

Comparing the copied count with ::GetWindowTextLengthW would separate most of those cases, but the comment above the CString form warns that the reported length may be larger than the text. A window that overstates its length would then lose a unit that belongs to its text. The length also says nothing about what the next unit is, so a lone high surrogate followed by an ordinary letter would look like a split pair.

So the helper, DropSplitCharacter, looks at the unit after the cut. It reads the window's text again into a std::u16string with room for exactly one more unit than was copied, plus the terminator. If that read reaches no further than the first one, the text was not cut. If the extra unit is not a low surrogate, no pair was split. In both cases the count stays as it was. Otherwise the helper overwrites the dangling high surrogate with a terminator and returns the count minus one.

The second read is kept rare by two cheap tests in front of it. A copy shorter than size - 1 did not fill the buffer, so it returns at once. A copy whose last unit is not a high surrogate returns next. Ordinary text therefore costs two comparisons and sends the window no further request. This matters because reading a window's text is probably a message to its window procedure, and I do not want every read to double it.

The small sizes need a check. With a copied count of 0, which covers a size of 0 or 1, empty text and a failed call, the helper returns before it touches the buffer. With a size of 2 and a text that is just U+1F600, the first copy holds the single unit 0xD83D, and the result becomes an empty string with 0 returned. That 0 looks like empty text, but a buffer with room for one unit cannot hold the character at all, and half of it is no better answer.

For dialog items the helper needs the control's handle, because the second read goes to the control and not to the dialog. ::GetDlgItem with the same m_hWnd and id gives it. For a missing control that handle is null, but the copied count should then be 0, so the helper never uses it. The overload of GetDlgItemText that fills a CString probably reads through GetWindowText and so gains the same behaviour, though I still have to check that.

One consequence for callers needs stating. Code that takes a result of size - 1 as the sign of truncation can now see size - 2 for cut text. That test was never reliable, since text of exactly size - 1 units gives the same number, but the comment on GetWindowText should say it and point to GetWindowTextLength. The signatures stay the same. The drive page's device view reads controls into a CString and compares the result with the text it wants to set. For text that holds still during the read, that comparison works as before.

If the text changes again between the two reads, the helper judges the cut by the newer text. In the worst case it keeps a dangling unit, which is today's result, or drops one high surrogate from the end of text that is already out of date. Neither can overrun the buffer, because the only write goes to an index that was just filled. I accept that rather than add locking or retries.

Tests should pin the five-unit example at sizes 4 and 5 for both the window call and the dialog item call, checking the terminator as well as the count. They should also cover the lone high surrogate that fits exactly, the lone high surrogate followed by a plain letter and cut after it, and the size of 2 with a single pair. A CString read of text ending in a lone high surrogate should return all of its units, since that path also reaches the second read.

@@ -1,4 +1,6 @@
 // CWnd members that forward to the Win32 window calls.
+#include <string>
+
 #include "kpl/ui/control_messages.h"
 #include "kpl/ui/input.h"
 #include "kpl/ui/wnd.h"
@@ -57,6 +59,33 @@
 
 // ---- state -----------------------------------------------------------------------------------------------------
 
+namespace {
+// UTF-16 keeps a character above U+FFFF in two units, a lead (high) surrogate followed by a trail
+// (low) one. A text may also hold either of them alone.
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Called after `copied` units of the window's text were read into a buffer of `size` units. When the
+// end of the buffer cut a surrogate pair in two, the half that was copied is taken off again. Returns
+// the number of units left: for "AB" and U+1F600 read with a size of 4, copied is 3 and the result 2.
+int DropSplitCharacter(HWND hwnd, LPWSTR buffer, int size, int copied) {
+  // A copy that did not fill the buffer was not cut. Most others end here too, on the second test, so
+  // the text is read again only when its last unit could be half a pair.
+  if (copied <= 0 || copied < size - 1) return copied;
+  if (!IsLeadSurrogate(buffer[copied - 1])) return copied;
+
+  // Only the next unit tells a split pair from a lead surrogate that stands alone in the text. The
+  // reported text length would not do, since it may be larger than the text. The buffer has room for
+  // one unit more than was copied, and for the terminator.
+  std::u16string longer(static_cast<size_t>(copied) + 2, u'\0');
+  const int reached = ::GetWindowTextW(hwnd, longer.data(), copied + 2);
+  if (reached <= copied || !IsTrailSurrogate(longer[static_cast<size_t>(copied)])) return copied;
+
+  buffer[copied - 1] = u'\0';
+  return copied - 1;
+}
+}  // namespace
+
 BOOL CWnd::ShowWindow(int command) { return ::ShowWindow(m_hWnd, command); }
 BOOL CWnd::IsWindowVisible() const { return ::IsWindowVisible(m_hWnd); }
 // The result tells whether the window was disabled before the call, not whether the call worked.
@@ -64,12 +93,18 @@
 BOOL CWnd::IsWindowEnabled() const { return ::IsWindowEnabled(m_hWnd); }
 void CWnd::SetWindowText(LPCWSTR text) { ::SetWindowTextW(m_hWnd, text); }
 // size counts the terminator while the returned length does not: a size of 10 holds at most 9
-// characters, and longer text is cut.
-int CWnd::GetWindowText(LPWSTR buffer, int size) const { return ::GetWindowTextW(m_hWnd, buffer, size); }
+// characters, and longer text is cut. Both count UTF-16 units, but the cut never splits a surrogate
+// pair: cut text may be one unit shorter than the buffer allows, so a result below size - 1 does not
+// prove that the text is complete. GetWindowTextLength tells how long the text is.
+int CWnd::GetWindowText(LPWSTR buffer, int size) const {
+  const int copied = ::GetWindowTextW(m_hWnd, buffer, size);
+  return DropSplitCharacter(m_hWnd, buffer, size, copied);
+}
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLengthW(m_hWnd); }
 
 // Measures, copies, then trims the string to what was really copied, since the reported length may
-// be larger than the text.
+// be larger than the text. The text may also grow between the two calls, when another thread sets it;
+// the copy is then cut to the measured length, on a whole character.
 void CWnd::GetWindowText(CString& text) const {
   const int length = ::GetWindowTextLengthW(m_hWnd);
   LPWSTR buffer = text.GetBufferSetLength(length);
@@ -77,13 +112,16 @@
   // passed must include it: for "Hello" length is 5, and passing 5 instead of 6 would copy just
   // "Hell".
   const int copied = ::GetWindowTextW(m_hWnd, buffer, length + 1);
-  text.ReleaseBuffer(copied);
+  text.ReleaseBuffer(DropSplitCharacter(m_hWnd, buffer, length + 1, copied));
 }
 
 void CWnd::SetDlgItemText(int id, LPCWSTR text) { ::SetDlgItemTextW(m_hWnd, id, text); }
 
 int CWnd::GetDlgItemText(int id, LPWSTR buffer, int size) const {
-  return static_cast<int>(::GetDlgItemTextW(m_hWnd, id, buffer, size));
+  // Cut on a whole character, as in GetWindowText. The text is the control's, so the check needs the
+  // control's handle; for a missing control nothing was copied and the handle is not used.
+  const int copied = static_cast<int>(::GetDlgItemTextW(m_hWnd, id, buffer, size));
+  return DropSplitCharacter(::GetDlgItem(m_hWnd, id), buffer, size, copied);
 }
 
 // Returns 0 both for a missing control and for one with empty text. The string is emptied first so
